The strict record readers give one message for different faults. A null field is reported as missing, 12.5 and 1e19 get the same complaint as text, a blank identifier reads like one of the wrong type, and a date sent as a number reads like badly formatted date text. Whoever has to repair the record cannot tell what is wrong with the field. Make the RowFormatError message state the actual cause in these cases, and for blank date text too. The same values must be accepted and refused as today, with the same exception type and field name.

The readers already refuse bad records correctly, so the gap is in what they say. present throws one message, القيمة مفقودة, whether the key is absent or holds null. These two faults have different origins. An absent key probably means that the query or the backend left the field out, while null means that the stored record has no value there. Someone who reads "missing" for a null goes looking for a problem in the wrong place.

wholeNumber merges more causes. It maps every value that is not a JSON number to the marker notWhole, and toInteger returns the same marker for a number that it cannot convert exactly. By the time the function throws, the reason is lost. Take {"sort_order": 12.5}: isDouble is true, toInteger yields the marker, and the message is يجب أن تكون القيمة عددًا صحيحًا. With 1e19 the result is the same sentence, although 1e19 is a whole number, so the message is untrue for that input.

identifier and dateTime have the same weakness. The identifier condition joins "not a string" and "blank after trimming" with an or, and its sentence says that the identifier is missing or invalid, although present has already ruled out a missing one. dateTime turns a non-string into nullopt before the check, so the number 20240301 is told to be a date in ISO-8601 form, just like text in the wrong format. The useful fact there is that the value is not text at all.

One alternative is to append the found JSON type or the offending value to every message. I decide against it. The comment at the top says that the messages are fixed strings, and a field's content can be long or unsuitable for a screen, where AppError's text ends up. Fixed sentences, one per cause, keep that property and still answer the question. RowFormatError also takes just a field and a problem text, so a separate error code would need a change outside these readers.

In present I split the condition in two. The undefined case keeps its existing sentence, because "missing" is right for it, and the null case gets its own. Every reader that goes through present gains this at once. According to the top comment, optionalText does not use present, so this split does not reach it.

In wholeNumber I refuse a non-number first, with the existing sentence. There is a test that reads sort_order holding "x" through integer, and it probably looks at the resulting error, so leaving that text alone is also the safe choice. After that, toInteger runs on real numbers only, and any result other than the marker is returned immediately. When the marker comes back, I compare value.toDouble() with its std::trunc. For 12.5 the truncated value is 12, the two differ, and the message says that no decimal fraction is allowed. For 1e19 they are equal, so only the size can be at fault and the message says that the number is outside the allowed range. This needs the cmath header.

The marker itself is an edge case. It is the lowest qint64, so a record that holds exactly that number is refused today, and it stays refused. It has no fraction, so it now gets the range message, which is accurate as long as the sentence speaks of the allowed range and does not name qint64. Accepting that number would be a different change in behaviour, so I leave it and note it in a comment.

For identifier, a numeric value still goes through wholeNumber, so 42 still becomes "42" and 42.5 now gets the fraction message. A boolean, an array or an object is told that an identifier must be text or a whole number. A string of spaces is told that it is blank. The returned string is still the untrimmed one, because trimming only serves the blank check.

For dateTime, a non-string is refused before parsing with a message that the date must be text. For strings, I let IsoDateTime::parse decide first and look at blankness only after it has failed. That order matters, because the set of accepted dates then depends on the parser alone, exactly as now. A blank string gets its own sentence, and any other unreadable text, such as "yesterday", keeps the ISO-8601 one.

Tests should pin the message as well as the throw. Useful pairs are an absent key against null, 12.5 against 1e19, true against "  " for an identifier, and 20240301 against "" and "yesterday" for a date. Each pair should give different messages and the same field(). I would also check that "12" given to integer keeps the present sentence. Code that compares message() literally for one of the changed cases would notice the difference. I consider that unlikely, since the texts are meant for people, but it is worth a search before merging.

@@ -2,7 +2,9 @@
  * Reads the required fields of a record and throws RowFormatError, naming the key, when a field is
  * missing, null or of the wrong type. present makes the missing-or-null check for every reader
  * except optionalText. wholeNumber accepts only JSON numbers that hold an exact whole value in
- * qint64 range. The messages are fixed strings handed to RowFormatError.
+ * qint64 range. The messages are fixed strings handed to RowFormatError. Causes that call for a
+ * different repair of the record (missing or null, fraction or out of range, blank or mistyped)
+ * have different messages.
  */
 #include "platform/json/strict_json.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonValue>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,20 +23,32 @@
 QJsonValue present(const QJsonObject &row, QStringView key)
 {
     const QJsonValue value = row.value(key);
-    if (value.isUndefined() || value.isNull())
+    // Undefined means that the record has no such key at all.
+    if (value.isUndefined())
         throw RowFormatError(key.toString(), u"القيمة مفقودة"_s);
+    // Here the key was sent, but without a value.
+    if (value.isNull())
+        throw RowFormatError(key.toString(), u"القيمة موجودة لكنها null"_s);
     return value;
 }
 
 qint64 wholeNumber(const QJsonValue &value, QStringView key)
 {
     constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    // Numeric text such as "12" is refused here, and so is 12.5, because toInteger returns the
-    // marker for it.
-    const qint64 whole = value.isDouble() ? value.toInteger(notWhole) : notWhole;
-    if (whole == notWhole)
+    // Numeric text such as "12" is refused here.
+    if (!value.isDouble())
         throw RowFormatError(key.toString(), u"يجب أن تكون القيمة عددًا صحيحًا"_s);
-    return whole;
+
+    const qint64 whole = value.toInteger(notWhole);
+    if (whole != notWhole)
+        return whole;
+
+    // toInteger returns the marker for 12.5 and for 1e19 alike, but only 12.5 has a fraction.
+    const double number = value.toDouble();
+    if (number != std::trunc(number))
+        throw RowFormatError(key.toString(), u"يجب أن تكون القيمة عددًا صحيحًا بلا كسر عشري"_s);
+    // The lowest qint64 is the marker itself, so it counts as out of range too.
+    throw RowFormatError(key.toString(), u"العدد خارج النطاق المسموح به"_s);
 }
 
 } // namespace
@@ -65,10 +80,14 @@
     // A numeric identifier such as 42 becomes "42", while 42.5 throws from wholeNumber.
     if (value.isDouble())
         return QString::number(wholeNumber(value, key));
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        throw RowFormatError(key.toString(), u"المعرّف مفقود أو غير صالح"_s);
+    if (!value.isString())
+        throw RowFormatError(key.toString(), u"يجب أن يكون المعرّف نصًا أو عددًا صحيحًا"_s);
+
+    const QString id = value.toString();
     // The string is returned untrimmed; trimming only decides whether it counts as blank.
-    return value.toString();
+    if (id.trimmed().isEmpty())
+        throw RowFormatError(key.toString(), u"المعرّف نص فارغ"_s);
+    return id;
 }
 
 bool flag(const QJsonObject &row, QStringView key)
@@ -87,10 +106,17 @@
 QDateTime dateTime(const QJsonObject &row, QStringView key)
 {
     const QJsonValue value = present(row, key);
-    // A value that is not a string skips parsing and throws the same message as unreadable text.
-    const std::optional<QDateTime> parsed = value.isString() ? IsoDateTime::parse(value.toString()) : std::nullopt;
-    if (!parsed)
+    if (!value.isString())
+        throw RowFormatError(key.toString(), u"يجب أن تكون قيمة التاريخ نصًا"_s);
+
+    const QString written = value.toString();
+    const std::optional<QDateTime> parsed = IsoDateTime::parse(written);
+    if (!parsed) {
+        // The parser alone decides what is a date; blankness only selects the message.
+        if (written.trimmed().isEmpty())
+            throw RowFormatError(key.toString(), u"نص التاريخ فارغ"_s);
         throw RowFormatError(key.toString(), u"يجب أن تكون القيمة تاريخًا بصيغة ISO-8601"_s);
+    }
     return *parsed;
 }
 
